The gap constructions, Delta X (`lrX`) and Delta Y (`lrY`), are lost on export. `LignesTikzEquivalence` gives no lines for them, so a LaTeX figure silently omits the arrow. In the table of constructions, a gap without a comment has an empty third column, so the measured distance is missing there too.

A gap with two distinct ends should appear in the LaTeX figure as a double arrow with dashed guides, the values of both ends and a label. That label, like the table's third column, should be the comment if there is one, otherwise the measured gap. Other kinds keep their present output.

The switch at the end of `LignesTikzEquivalence` has a case for `lrXdeY` and `lrReticule`, which call `rappel("dash dot")`, and then `default: break;`. Neither `lrX` nor `lrY` has a case of its own, so both fall into the default and the function returns an empty vector. The graph's LaTeX writer appends whatever lines this function returns, so a figure holding a gap comes out without it and nothing warns the user.

The table has a related hole. The row code computes `pente` from the kind of construction and fills the third column with `FormatValeur(e.pente)` or with `e.commentaire`. A gap is not one of the kinds with a slope, so it gets its comment. When that comment is empty, the row gives `ve` and `phe` but says nothing about the distance, which is the one thing a gap construction exists to measure.

Both outputs therefore need the same number and the same text, so I want one definition of each. `ecartMesure` gives the distance between the two ends along the measured axis: `|x2 - x1|` for `lrX`, `|y2 - y1|` for `lrY`, and 0 for any other kind. `texteEcart` turns that distance into a label, and both the figure and the table call it.

I take the absolute value on purpose. A double arrow has no direction, so a minus sign would only reveal which end was placed first. With ends at 12 and 8 the gap is 4, exactly as with ends at 8 and 12.

For the text I use `formatNomEtUnite` with its second argument true. The unit class documents that form as the name, value and unit with a delta in front, which is what a gap label should say. If the world has no quantity, `FormatValeur` supplies the bare number. For `lrX` the quantity is that of world 0. For `lrY` it is that of the construction's own world, clamped to the valid range in the same way as elsewhere in the export.

A comment takes precedence over the measured gap. The table already shows the comment, and replacing something the user wrote would be a regression. Using the same rule for the arrow's label means the figure and the table cannot contradict each other. For kinds that are not gaps, `ecartMesure` is 0 and `texteEcart` hands back the comment, empty or not, so the table can call it for every row without a slope and those other rows stay as they are.

The harder question is where to put the arrow in the figure. One option is to compute a position from `wm.maxi` or `w0.maxi`, as `rappel` does with its limits `E` and `Y0`. However, `Tmonde` holds its limits in the graduation's space, so on a logarithmic axis they are exponents and not plain values. A height derived from them would need a conversion for each graduation, and a fraction of the height would need a different interpolation as well.

The `rel axis cs` coordinates of pgfplots avoid all of that, since they count fractions of the plot box whatever the scale. The TikZ operator `|-` takes the abscissa of its first point and the ordinate of its second, and `-|` does the opposite. So `({axis cs:8,4}|-{rel axis cs:0,0.95})` is the point at abscissa 8, at 95 % of the height of the box. I write the end's real ordinate in the first half and not a dummy 0, because 0 has no place on a logarithmic axis.

The arrows along x and along y differ only in that operator, in their two positions in the box and in the sides on which the texts stand. I keep those differences in a small structure with one constant for each direction, and a single lambda writes the lines for both. Two separate blocks would be easy to start with, but they would drift apart at the first adjustment.

The arrow along x sits at 0.95 of the height with its label below it, and the arrow along y sits at 0.9 of the width with its label to the left. pgfplots normally clips drawing to the plot box, so a label on the outer side could be cut. The values of the ends stand where the guides meet the axis. They are divided by the axis exponent and go through `libelle`, as the reminder lines already do. The greater value goes on one side and the smaller on the other, so that two close ends do not write over each other.

Take an `lrX` construction with ends (8, 4) and (12, 9), an exponent of 1 on both axes and no comment. Today the export returns no line and the third column is an empty string. With the new code the export returns three lines: a dashed guide at 8 with its value above left, a dashed guide at 12 with its value above right, and a `<->` arrow between them labelled with a gap of 4. The third column carries the same label. The exact digits depend on the quantity's own format, so I do not fix them here.

Now take the same kind with both ends at (8, 4). The gap is 0, and both outputs stay as they are today: no line in the figure and an empty cell. This case matters because a construction can reach the export without real ends. `EquivalenceVide`, for example, puts both points at 1, and an arrow there would be false. A coordinate that is not finite also gives 0, which keeps text that is not a number out of the LaTeX source.

The colour is `e.couleur`, which the tangent lines of this export already use. The dashed style of the guides is fixed and does not follow `styleTangente`, because a gap has no tangent. The name and unit pass through `StrToLatexTexte` like the other labels. It still has to be checked on a compiled document that the delta sign comes out properly there, though it probably does, since quantity names may hold Greek letters.

A test should pin down that an `lrX` and an `lrY` construction with distinct ends each give three lines, with `|-` in the first and `-|` in the second. It should also check that swapping the ends leaves the label unchanged, that equal ends give no line, and that a comment wins in both the figure and the table. Finally, an `lrXdeY` row without a comment should still end with an empty cell.

@@ -79,6 +79,16 @@
   const double sB = StoechBecherGlb, sb = StoechBuretteGlb;
   xm = (sB * x1 + sb * x2) / (sB + sb);
   ym = (sB * y1 + sb * y2) / (sB + sb);
+}
+
+// Distance measured by a gap construction along its own axis, never negative because a double
+// arrow has no direction: ends at 12 and 8 give 4. The other kinds give 0, and so does a gap whose
+// ends coincide or hold a value that is not finite; 0 therefore means that there is no gap to show.
+double ecartMesure(const Tequivalence& e) {
+  if (e.ligneRappel != lrX && e.ligneRappel != lrY) return 0;
+  for (double v : {e.x1, e.y1, e.x2, e.y2})
+    if (!std::isfinite(v)) return 0;
+  return e.ligneRappel == lrX ? std::abs(e.x2 - e.x1) : std::abs(e.y2 - e.y1);
 }
 
 // First sample of P whose value is nearest p.
@@ -1017,6 +1027,20 @@
 
 namespace {
 
+// What differs between a gap arrow along x and one along y. The positions are fractions of the plot
+// box (rel axis cs), so they hold for every graduation, logarithmic ones included.
+struct TstyleEcart {
+  const char* croisement;  // "|-" keeps the abscissa of an end, "-|" keeps its ordinate
+  const char* surAxe;      // where the guides start
+  const char* surFleche;   // where the guides end and the arrow stands
+  const char* cotePetit;   // side of the text at the end of smaller value
+  const char* coteGrand;   // side of the text at the end of greater value
+  const char* coteEcart;   // side of the label along the arrow
+};
+// The labels stand on the inner side of the arrows, since the axis clips what passes its box.
+constexpr TstyleEcart styleEcartX{"|-", "0,0", "0,0.95", "above left", "above right", "below"};
+constexpr TstyleEcart styleEcartY{"-|", "0,0", "0.9,0", "below right", "above right", "left"};
+
 // Each text begins with a comma because it is appended after the colour in the drawing options. A
 // solid line needs no option.
 std::string styleLatex(TPenStyle s) {
@@ -1031,6 +1055,17 @@
 
 std::string libelle(Tgrandeur* q, double v) {
   return (q ? q->formatNombre(v) : FormatValeur(v)) + " ";
+}
+
+// Text of a construction without a slope, for the figure and for the table: the user's comment when
+// there is one, otherwise the measured gap with its name and unit. Without a gap it is the comment,
+// even when empty.
+std::string texteEcart(const TgrapheKor& g, const Tequivalence& e) {
+  const double v = ecartMesure(e);
+  if (!e.commentaire.empty() || !(v > 0)) return e.commentaire;
+  const int m = e.ligneRappel == lrX ? 0 : std::clamp(e.mondepH, 1, MaxMondes);
+  Tgrandeur* q = g.monde[static_cast<std::size_t>(m)].Axe;
+  return q ? q->formatNomEtUnite(v, true) : FormatValeur(v);
 }
 
 }  // namespace
@@ -1070,6 +1105,28 @@
                 ") -- (axis cs:" + X(e.ve) + "," + Y(Y0) + ") node[above right] {" +
                 StrToLatexTexte(libelle(w0.Axe, e.ve / ex)) + "} ;");
   };
+  // A gap: one dashed guide per end, carrying the end's value at the axis, then the double arrow
+  // with its label. v1 and v2 are the ends along the measured axis, whose quantity is q.
+  auto fleche = [&](const TstyleEcart& s, Tgrandeur* q, double v1, double v2, double exposant) {
+    if (!(ecartMesure(e) > 0)) return;
+    const std::string couleur = CouleurLatex(e.couleur);
+    // Both coordinates of an end are real ones, although the crossing keeps a single one: a dummy
+    // 0 would have no place on a logarithmic axis.
+    const std::string bouts[2] = {X(e.x1) + "," + Y(e.y1), X(e.x2) + "," + Y(e.y2)};
+    const double valeurs[2] = {v1, v2};
+    auto place = [&](int k, const char* relatif) {
+      return "({axis cs:" + bouts[k] + "}" + s.croisement + "{rel axis cs:" + relatif + "})";
+    };
+    for (int k : {0, 1}) {
+      // The two values stand on opposite sides, so close ends do not write over each other.
+      const char* cote = valeurs[k] > valeurs[1 - k] ? s.coteGrand : s.cotePetit;
+      l.push_back("\\draw[" + couleur + ",dashed] " + place(k, s.surAxe) + " node[" + cote + "] {" +
+                  StrToLatexTexte(libelle(q, valeurs[k] / exposant)) + "} -- " + place(k, s.surFleche) +
+                  ";");
+    }
+    l.push_back("\\draw[" + couleur + ",<->,thick] " + place(0, s.surFleche) + " -- node[" + s.coteEcart +
+                "] {" + StrToLatexTexte(texteEcart(g, e)) + "} " + place(1, s.surFleche) + ";");
+  };
   switch (e.ligneRappel) {
     case lrEquivalence:
     case lrEquivalenceManuelle: {
@@ -1097,6 +1154,8 @@
     }
     case lrXdeY:
     case lrReticule: rappel("dash dot"); break;
+    case lrX: fleche(styleEcartX, w0.Axe, e.x1, e.x2, ex); break;
+    case lrY: fleche(styleEcartY, wm.Axe, e.y1, e.y2, ey); break;
     default: break;
   }
   return l;
@@ -1126,10 +1185,12 @@
   if (pageCourante >= 0 && pageCourante <= MaxPages)
     for (const Tequivalence& e : g.Equivalences[static_cast<std::size_t>(pageCourante)]) {
       // The third column depends on the kind of each row, while its heading depends on the current
-      // tool. Rows without a slope show their comment.
+      // tool. Rows without a slope show their comment; a gap without a comment shows the distance
+      // it measures, with the same text as in the LaTeX figure.
       const bool pente = e.ligneRappel == lrEquivalence || e.ligneRappel == lrTangente ||
                          e.ligneRappel == lrEquivalenceManuelle || e.ligneRappel == lrPente;
-      t.push_back({FormatValeur(e.ve), FormatValeur(e.phe), pente ? FormatValeur(e.pente) : e.commentaire});
+      t.push_back({FormatValeur(e.ve), FormatValeur(e.phe),
+                   pente ? FormatValeur(e.pente) : texteEcart(g, e)});
     }
   t.push_back({"", "", ""});
   return t;
